A glyph whose bitmap at the bake size is very tall, or wider than the atlas, is drawn as the missing-glyph box even though the font can draw it. A glyph that is too wide also logs that the atlas is full, when it may be nearly empty. Long ligatures and ornamental glyphs therefore look like missing characters, and the warning misleads.

Such glyphs should show their real shape at the correct size and position, with lower resolution where necessary. Glyphs within the limits must look the same as now, and a glyph that finds no room in a full atlas should still become the box.

`Add` starts with `entry` set to the box and replaces it only when `Rasterise` succeeds, `bitmap.height` is at most `kTallestGlyph`, and `Place` is reached. `kTallestGlyph` is `8 * kBakeSize`, which is 512 pixels because the bake size is 64 pixels per em. A taller bitmap stops the condition before `Place`, so a glyph that FreeType has just rendered correctly is kept as the box, and nothing is logged.

Width has no such check in `Add`. A bitmap wider than the atlas goes to `Place`, which probably returns false because no shelf can hold it. The same branch handles that failure and the case of a full atlas, so the warning says the atlas is full when the real cause is one glyph's width. Both cases have the same root: the code assumes that one atlas pixel is always one pixel at the bake size, so a glyph too large for that scale has no representation except the box.

I want to drop that assumption for oversized bitmaps alone. `Bitmap` gets a `shrink` member, the number of bake-size pixels that one bitmap pixel spans along each axis, with a default of 1. `ShrinkFor` picks the smallest whole factor that brings the width within `kWidestGlyph` and the height within `kTallestGlyph`. `kWidestGlyph` is the atlas width less the padding on both sides, so 2046 pixels. One factor serves both axes, which keeps the glyph's proportions.

Raising `kTallestGlyph` is the obvious alternative, but it only moves the limit. It also lets a single glyph take more of an atlas whose height is bounded, and it does nothing for width. Rendering the glyph again at a smaller FreeType size would give slightly cleaner edges, but the size is state on the `FT_Face`, which belongs to the font library and is probably shared with the shaper. I would have to change it and restore it on every path. Averaging the coverage that is already rendered leaves the face alone, and for an 8-bit coverage mask a block average is a reasonable filter.

`Shrunk` averages square blocks starting at the top-left pixel. When the dimensions are not multiples of the factor, the last column or row of blocks reaches past the bitmap. I divide by the full block area there too, so the absent pixels count as empty. Dividing by the covered pixels alone would make the last row or column too heavy, because the quad stretches it over a full block. The sum is rounded to nearest, so a block holding 255, 255, 0 and 0 gives 128.

The quad in `Place` has to follow. `left` and `top` stay in bake-size pixels, because they describe where the top-left pixel sits relative to the pen and shrinking does not move that pixel. The padding and the padded width and height count atlas pixels, so each must be multiplied by `shrink` before the conversion to ems. If only the size were scaled, the glyph would shift by the extra padding. With `shrink` equal to 1 the four expressions reduce to the present ones, so the quads of ordinary glyphs and of the box do not change.

Take a bitmap 300 wide and 700 tall with `left` 10 and `top` -700. Today 700 exceeds 512, so the glyph becomes the box. With the new lines the factor is 2, the stored bitmap is 150 by 350, and the padded rectangle is 152 by 352. The quad's left is (10 - 2) / 64 = 0.125 and its right is 0.125 + 304 / 64 = 4.875. Its top is -702 / 64 = -10.96875 and its bottom is 0.03125. That is the original extent plus two bake-size pixels on each side, which is one atlas pixel of padding.

A bitmap 3000 wide and 80 tall passes the height check today and then fails on width, with the misleading warning. Under the new lines its factor is also 2, and it is stored as 1500 by 40 in a padded rectangle 1502 wide. A width of exactly 2046 still gives a factor of 1, and 2047 gives 2. An empty bitmap, such as a space, gives 1 through the lower bound in `ShrinkFor`, and so does the untouched `Bitmap` left by a failed `Rasterise`.

An oversized glyph now takes atlas space that the box did not need, so asking for one can make the atlas grow. The GL batch already compares the atlas size with its texture size, so I expect it to cope with that. If the atlas really has no room, `Place` still returns false, the entry goes back to the box, and the warning then means what it says.

A test should use a small font with one glyph over 512 pixels tall and one over 2046 pixels wide at the bake size. It should check that neither quad equals the box, that the quad's extent in ems matches the outline plus the scaled padding, and that no warning about a full atlas is logged. An ordinary letter should keep one atlas pixel per bake-size pixel. A width or height that does not divide evenly by the factor deserves its own case, because that is where the partial blocks appear.

@@ -17,7 +17,9 @@
 constexpr int kPadding = 1;  // empty pixels around every glyph, so filtering never reads a neighbour
 constexpr int kInitialHeight = 256;
 constexpr int kBakeSize = static_cast<int>(GlyphAtlas::kBakePixels);
-constexpr int kTallestGlyph = 8 * kBakeSize;  // taller bitmaps are drawn as the box
+// Larger bitmaps are stored at a fraction of the bake size.
+constexpr int kTallestGlyph = 8 * kBakeSize;
+constexpr int kWidestGlyph = GlyphAtlas::kWidth - 2 * kPadding;
 
 // The missing glyph: an outlined box standing on the baseline, in pixels at the bake size.
 constexpr int kBoxWidth = kBakeSize / 2;
@@ -36,10 +38,11 @@
     int left = 0;
     int top = 0;
     std::vector<uint8_t> coverage;
+    int shrink = 1;  // bake-size pixels that one pixel of the bitmap spans along each axis
 };
 
 Bitmap BoxBitmap() {
-    Bitmap box{kBoxWidth, kBoxHeight, kBoxBearing, -kBoxHeight, {}};
+    Bitmap box{kBoxWidth, kBoxHeight, kBoxBearing, -kBoxHeight, {}, 1};
     box.coverage.assign(static_cast<size_t>(kBoxWidth * kBoxHeight), 0);
     for (int y = 0; y < kBoxHeight; ++y) {
         for (int x = 0; x < kBoxWidth; ++x) {
@@ -73,6 +76,37 @@
     return true;
 }
 
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole factor that brings the bitmap within the widest and the tallest glyph.
+int ShrinkFor(const Bitmap& bitmap) {
+    return std::max({1, DivideUp(bitmap.width, kWidestGlyph), DivideUp(bitmap.height, kTallestGlyph)});
+}
+
+// Averages blocks of shrink x shrink pixels, from the top-left pixel on. Where a block reaches past
+// the right or bottom side, the pixels outside count as empty.
+Bitmap Shrunk(const Bitmap& bitmap, int shrink) {
+    Bitmap reduced{DivideUp(bitmap.width, shrink), DivideUp(bitmap.height, shrink),
+                   bitmap.left, bitmap.top, {}, shrink};
+    reduced.coverage.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height));
+    const int area = shrink * shrink;
+    for (int top = 0; top < bitmap.height; top += shrink) {
+        const int bottom = std::min(top + shrink, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += shrink) {
+            const int right = std::min(left + shrink, bitmap.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+                for (int x = left; x < right; ++x) sum += bitmap.coverage[row + static_cast<size_t>(x)];
+            }
+            reduced.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return reduced;
+}
+
 struct Entry {
     AtlasGlyph glyph;
     int x = 0;  // the padded rectangle in the atlas, pixels
@@ -176,10 +210,12 @@
     entry.width = width;
     entry.height = rectHeight;
     constexpr float kEmPerPixel = 1.0f / GlyphAtlas::kBakePixels;
-    entry.glyph.left = static_cast<float>(bitmap.left - kPadding) * kEmPerPixel;
-    entry.glyph.top = static_cast<float>(bitmap.top - kPadding) * kEmPerPixel;
-    entry.glyph.right = entry.glyph.left + static_cast<float>(width) * kEmPerPixel;
-    entry.glyph.bottom = entry.glyph.top + static_cast<float>(rectHeight) * kEmPerPixel;
+    // left and top are in bake-size pixels already; the padding and the size are in atlas pixels.
+    const int padding = kPadding * bitmap.shrink;
+    entry.glyph.left = static_cast<float>(bitmap.left - padding) * kEmPerPixel;
+    entry.glyph.top = static_cast<float>(bitmap.top - padding) * kEmPerPixel;
+    entry.glyph.right = entry.glyph.left + static_cast<float>(width * bitmap.shrink) * kEmPerPixel;
+    entry.glyph.bottom = entry.glyph.top + static_cast<float>(rectHeight * bitmap.shrink) * kEmPerPixel;
     UpdateTextureCoordinates(entry);
     ++generation;
     return true;
@@ -192,7 +228,10 @@
     // A glyph that cannot be drawn or placed is remembered as the box, so it is not tried again.
     Bitmap bitmap;
     Entry entry = box;
-    if (Rasterise(freeType, glyph, bitmap) && bitmap.height <= kTallestGlyph && !Place(bitmap, entry)) {
+    const bool drawn = Rasterise(freeType, glyph, bitmap);
+    const int shrink = ShrinkFor(bitmap);
+    if (shrink > 1) bitmap = Shrunk(bitmap, shrink);
+    if (drawn && !Place(bitmap, entry)) {
         entry = box;
         if (!warnedFull) {
             Log::Warn("glyph atlas: full at {}x{}; glyphs that do not fit are drawn as boxes", kWidth,
